Script files saved by a text editor with a byte-order mark reach the script system with the raw mark still at the front. If the file is UTF-16, every character also arrives as raw two-byte code units, so plain commands are full of zero bytes. The default script reading should accept such files. A UTF-8 mark should be dropped, and UTF-16 text marked as little or big endian should arrive as UTF-8 without its mark, with malformed UTF-16 shown as U+FFFD. Files that start with none of these marks must arrive byte for byte as today.

The default `readScriptFile` loads the file into a vector of bytes through `KResource::loadWholeFile` and then copies that vector into `text` with a single `text.assign`. Nothing between the two looks at the bytes. Whatever encoding the editor chose when it saved the script is therefore what the caller gets, including a byte-order mark that is not part of the script at all.

Two cases go wrong. A UTF-8 file with a mark gives a text that starts with the bytes EF BB BF, so the first word of the script has three stray bytes attached to it. A UTF-16 file is worse, because each ASCII character becomes two bytes, one of which is zero. The script parser probably works on single-byte characters, since the values of the script system hold zero-terminated texts, so it can hardly make sense of such input.

Small examples make this concrete. Take a file holding the word set, saved as UTF-16 little endian: FF FE 73 00 65 00 74 00. At present `text` receives all eight bytes, three of them zero. With the new branch the mark selects the little-endian conversion, and `text` becomes the three bytes 73 65 74. The same word saved as UTF-8 with a mark, EF BB BF 73 65 74, gives six bytes today and the same three bytes afterwards.

I want to handle this where the bytes become text. The parser could skip a mark, but it would then have to know about file encodings, and it would still need converted input for UTF-16. `readScriptFile` already has the whole file in memory and hands out a `std::string`, so it is the natural boundary. `KResource` is the wrong layer, because its `loadWholeFile` delivers plain bytes for any kind of file, and a binary file may legitimately start with FF FE.

I act only on an explicit mark and do not guess the encoding from the content. A guess based on zero bytes would be right most of the time, but it could change a file that works today. With marks only, the rule is easy to state: a file that starts with FF FE, FE FF or EF BB BF is treated specially, and any other file takes the same `text.assign` over the full range as now. That includes an empty file and a file of one byte, because the size is tested before any byte is read.

There is a small cost to that rule. A script in a single-byte encoding whose first two characters happen to be FF FE or FE FF would now be taken for UTF-16. Those are unlikely first characters for a command script, so I accept it. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, so such a file is converted as UTF-16 and still carries zero bytes. It is just as unusable as it is today, and I see no reason to add a third family of encodings.

The conversion itself is short enough to write by hand. The standard library has `std::codecvt_utf8_utf16` for this purpose, but it is deprecated since C++17, and its handling of malformed input is awkward to steer. Two file-local functions are enough: `appendUtf8` writes one code point in one to four bytes, and `utf16ToUtf8` walks the code units after the mark. The byte order is a parameter, so both orders share one loop. The file needs `<cstddef>` for `size_t`, and everything else is already included.

Characters outside the basic plane need care, because UTF-16 stores them as a surrogate pair. For the bytes FE FF D8 3D DE 00, the loop reads the high surrogate D83D, finds the low surrogate DE00 after it and combines them into U+1F600, which comes out as F0 9F 98 80. The look-ahead checks that two more bytes exist before it reads them, so a high surrogate at the very end of the file is not read past.

Malformed UTF-16 should not make the whole script unreadable. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, so FF FE 41 gives EF BF BD. Returning false would be the alternative, but for the caller false means that the file cannot be read, and that would hide the real problem. A visible replacement character leaves the rest of the script intact and marks the damaged place.

The failure path stays as it is. A null path or a failed load still returns false before `text` is touched, so the existing comment about its former content remains true. `utf16ToUtf8` builds its own string and returns it, so `text` is replaced only once the conversion is complete. The description at the top of the file says that script text is read through `KResource`, and it should now mention the treatment of marks as well. An engine seam that overrides `readScriptFile` without calling this default would not gain any of this, which still has to be checked.

A test should write small files into the data folder and read them through the default seam. It should pin down the word set in both UTF-16 byte orders and in marked UTF-8, the surrogate pair above, a lone surrogate and an odd trailing byte. A file holding only a mark should give an empty text and true. An unmarked file with carriage returns and bytes above 7F should come back unchanged, since that is the promise existing scripts rely on.

@@ -2,8 +2,9 @@
  * Gives the answers a script context works with when its surroundings offer nothing: most look-ups
  * yield null, yes-or-no questions yield false, and notifications are dropped. A few members do
  * real work instead: scene look-ups are passed to the content, and script text is read through
- * KResource. One shared instance of these defaults is available, while the seam in use is held in
- * an atomic pointer that is swapped as a whole.
+ * KResource, losing its byte-order mark and, when that mark says UTF-16, becoming UTF-8. One shared
+ * instance of these defaults is available, while the seam in use is held in an atomic pointer that
+ * is swapped as a whole.
  */
 #include "Script/HoScriptContextSeam.h"
 
@@ -12,11 +13,68 @@
 #include "Script/EValueResolver.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 // Constant-initialised to null, so it can be read even while other static objects are still being
 // constructed.
 std::atomic<HoScriptContextSeam*> HoScriptContextSeam::installed_{nullptr};
+
+namespace {
+
+// Stands in the text for whatever is not valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts a UTF-16 file, whose first two bytes are its byte-order mark.
+std::string utf16ToUtf8(const std::vector<uint8_t>& data, bool bigEndian)
+{
+    auto unitAt = [&data, bigEndian](size_t at) {
+        uint32_t first = data[at];
+        uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t position = 2;
+    for (; position + 1 < data.size(); position += 2) {
+        uint32_t codePoint = unitAt(position);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            uint32_t high = codePoint;
+            uint32_t low = position + 3 < data.size() ? unitAt(position + 2) : 0;
+            codePoint = kReplacementCharacter;
+            if (high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    // Half a code unit at the end of the file.
+    if (position < data.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+} // namespace
 
 const char* HoScriptContextSeam::sceneName(HoScene*, bool) { return nullptr; }
 HoScriptContext* HoScriptContextSeam::sceneScript(HoScene*) { return nullptr; }
@@ -63,6 +121,7 @@
 HoScriptVariable* HoScriptContextSeam::profileVariable(HoContent*, int, const char*) { return nullptr; }
 void HoScriptContextSeam::requestLazySave(HoContent*) {}
 
+// Only a byte-order mark tells the encoding; a file without one is passed on byte for byte.
 bool HoScriptContextSeam::readScriptFile(const char* path, std::string& text)
 {
     std::vector<uint8_t> data;
@@ -70,7 +129,14 @@
     // its former content.
     if (path == nullptr || !KResource::loadWholeFile(path, data))
         return false;
-    text.assign(data.begin(), data.end());
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        text = utf16ToUtf8(data, false);
+    else if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        text = utf16ToUtf8(data, true);
+    else if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        text.assign(data.begin() + 3, data.end());
+    else
+        text.assign(data.begin(), data.end());
     return true;
 }
 
